In `MenuAction::titleText()`, the section insertion, field insertion, item category and field type kinds each spell out which payload type they carry, only to ask it for the title of its template or category. That repeats a pairing already fixed where the actions are built. State the payload title rule once, keep every menu title as it is, and still fail loudly when a payload has no title to give.

Seven kinds in `titleText()` take their title from the payload, and the switch answers them with four return statements of the same shape. Each one calls `std::get` with a named alternative, reads `sectionTemplate` or `category` from it, and passes that to the free function `Shared::titleText`. The alternative named in each branch repeats a decision made in the factories of `MenuAction`: `addField` always stores a `FieldInsertion`, and `changeItemCategory` always stores an `ItemCategory`. The comment about `std::bad_variant_access` is there because the two pairings have to agree.

The title really depends on what the payload holds, not on which of these seven kinds holds it. So I put the rule in a file-local function, `payloadTitle`, which visits the variant. A value with a `sectionTemplate` gives that template's title, and a value with a `category` gives that category's title. Overload resolution already chooses between the item category and field category versions of `titleText`, so three of the four returns collapse into one branch. An overload set with one lambda per alternative would also work, but it would only move the four near-identical expressions elsewhere. The seven kinds stay written out in the switch, so the compiler can still check the switch against the enumeration.

The payloads without a title need a decision. `None` and `Text` have neither member, and returning an empty string for them would hide a broken action behind a blank menu row. Today such a mismatch throws `std::bad_variant_access`; with the visitor it calls `Foundation::fatalError`, which is how the constructor already treats a missing value. No caller can reach this, because the constructor that takes a payload is private and the factories pair kinds and payloads correctly. The check does become slightly weaker: one of these kinds holding the wrong alternative that happens to have a `category` would now get a title instead of an exception. I accept that, since only a mistake inside the class could cause it.

`FieldPreviousValue` also has a `category`, so `payloadTitle` would give a category title for it. That must not leak into the history entries. `previousFieldValueAction` keeps its own branch, which returns "Restore" before the payload is ever consulted, so its title does not change.

As an example, `MenuAction::addField(2, EntryField::Category::password)` holds a `FieldInsertion` whose category is `password`. The present branch returns `Shared::titleText(EntryFieldCategory::password)`, and the visitor makes the same call. `MenuAction::addSectionBelow(0, EntrySectionTemplate::blank)` gives the title of the `blank` template both ways. A test should build each of the seven kinds through its factory and compare `titleText()` with the free function's result for the same template or category. It should also pin `previousFieldValueAction` to "Restore", since that is the one payload where the visitor could give a wrong but plausible answer.

@@ -9,6 +9,26 @@
 #include "Platform/Foundation/FatalError.hpp"
 
 namespace Shared {
+
+namespace {
+
+// The title of the section template or category the payload carries. Only kinds whose payload has
+// one may ask; a payload with neither stops the program.
+Foundation::String payloadTitle(const MenuAction::Payload& payload)
+{
+    return std::visit(
+        [](const auto& value) -> Foundation::String {
+            if constexpr (requires { value.sectionTemplate; })
+                return titleText(value.sectionTemplate);
+            else if constexpr (requires { value.category; })
+                return titleText(value.category);
+            else
+                Foundation::fatalError("Menu.Action has no title for this value");
+        },
+        payload);
+}
+
+} // namespace
 
 MenuAction::MenuAction(Kind kind)
     : m_kind(kind)
@@ -109,17 +129,12 @@
         return "Restore";
     case Kind::addSectionAbove:
     case Kind::addSectionBelow:
-        // std::get throws std::bad_variant_access if the payload holds another alternative, so
-        // these kinds must carry the matching value.
-        return Shared::titleText(std::get<SectionInsertion>(m_payload).sectionTemplate);
     case Kind::addFieldAbove:
     case Kind::addFieldBelow:
     case Kind::addField:
-        return Shared::titleText(std::get<FieldInsertion>(m_payload).category);
     case Kind::changeItemCategory:
-        return Shared::titleText(std::get<ItemCategory>(m_payload).category);
     case Kind::changeFieldType:
-        return Shared::titleText(std::get<FieldCategory>(m_payload).category);
+        return payloadTitle(m_payload);
     case Kind::openWebsiteAndQuit:
         return "Open Website and Quit";
     case Kind::favorite:
